In the terminal output of huecraft show, an unknown key with an empty name leaves its column blank, and a name such as "_TextColor " with a trailing space looks exactly like the real key. Make empty names and leading or trailing spaces visible, so the warning makes sense.

For an unknown key, the loop prints `one_line(name)` through `%-19s`, then the stored value, then the warning "unknown to the library" on a second line. `one_line` escapes control characters and characters that change text direction, but an ordinary space is neither. The format then pads the name with more spaces, so a trailing space in the name merges with the padding. A leading space shows only as a shift of one column, and an empty name leaves the column blank.

This matters most for a mistyped known key. With the name "_TextColor " the present line shows _TextColor followed by blanks, and the line below says that the library does not know it. The reader sees a correct spelling and a warning that seems to contradict it. With the new code the name appears between quotation marks with the space inside them, so the cause is visible. An empty name appears as a pair of quotation marks with nothing between them, instead of 19 blanks.

I use `in_quotes` because it does the same escaping and cutting as `one_line` and adds only the marks; this file already uses it for the theme's own name. Quoting every unknown name would be simpler, but it would change the output for ordinary names such as "_Author", which are readable already and which scripts or tests may match. Trimming the name would hide the very thing the reader needs to see. I therefore quote only when the name is empty or has a space at either end, and I test `empty()` first because `front()` and `back()` need at least one character. A space in the middle of a name is visible between its neighbours, so such a name stays unquoted.

The lookup of the stored value still uses the raw name, so only the displayed name changes. The JSON answer needs no change, since JSON puts quotation marks around object keys anyway. A test should pin down four names: one with a trailing space, one with a leading space, the empty name, and an ordinary one that must stay without quotation marks.

@@ -96,6 +96,15 @@
     return {};
 }
 
+// The name of a key that the library does not know, for the terminal. It comes from the file, so it
+// can be empty, or differ from a known key only by a space at either end. The padding of the column
+// would hide both, so such a name stands in quotation marks. Any other name stands as it is.
+std::string unknown_key_in_words(const std::string& name) {
+    // front and back need at least one character, so the empty name is settled first.
+    const bool hidden_by_padding = name.empty() || name.front() == ' ' || name.back() == ' ';
+    return hidden_by_padding ? in_quotes(name) : one_line(name);
+}
+
 // The options of the show command. Each file is loaded and described, and one JSON document is
 // printed at the end.
 struct Show {
@@ -138,7 +147,8 @@
                     .c_str());
         }
         for (const std::string& name : theme.unknown_keys())
-            std::printf("  %-19s %s\n  %s\n", one_line(name).c_str(),
+            // The value is looked up by the name as it is in the file, without quotation marks.
+            std::printf("  %-19s %s\n  %s\n", unknown_key_in_words(name).c_str(),
                         in_words(theme.stored(name.c_str())).c_str(),
                         toned(Tone::warning, "                    unknown to the library").c_str());
     }
